The name search tests hardly look beyond the first group. A single full hit line is asserted, for an entry in the second column of group 2, and a jump that moves the view to a different group is not checked at all. A wrong group or column number for other entries could go unnoticed.

Please cover hits in all three columns of groups 1 and 2, with entries in the current week and the next. Check the complete hit line of each, and that choosing it shows the right group, week and appointment and blinks in the right column.

The check I start from is in AHitLineHoldsGroupColumnDateTimeAndItsKey. It compares one whole line, the one for "müller", with 31 blanks, "G 2,2", the date, the time and the key 05449060008. That is a strict check of the layout, but it uses one planner column only, column 5. The group and the column within the group are both computed from that number, and one sample is a weak test of a computation.

The arithmetic shows how weak it is. planner_column maps group and column to (group - 1) * 3 + column, so column 5 is group 2, column 2. A careless inverse, c / 3 + 1 for the group and c % 3 for the column, also gives 2 and 2 for column 5, so the present check would pass. For column 6 the same careless inverse gives 3 and 0, where the right answer is group 2, column 3. For column 3 it gives 2 and 0 instead of 1 and 3. The third column of a group is exactly where such a slip shows, and the line asserted today is not from a third column.

The jump has the same gap. A hit's line can be right while the jump goes to the wrong group, because the jump has to recover group, week, day and minute for itself, probably from the key at the end of the line. ARefusedWeekChangesNoGroup covers the case in which the group must stay. The opposite case, a permitted jump that must change the group, deserves its own test directly before it.

I want one set of entries that serves both questions, so I describe each entry once: its group and column, its week, day and row, the stored text, the hit line expected for it, and the panel expected after the jump. One test compares the lines, the other makes the jumps. Two separate tables would repeat the same six entries and could drift apart.

The six entries fill columns 1 to 3 of groups 1 and 2. Four lie in week 49, the week shown after the start-up, and two in week 50. I stop at group 2 because these two groups already cover every position of a column within its group as well as a change of group in both directions. I keep every start at 10:00 or 10:15, which are slots 9 and 10 with 08:00 as slot 1 and 15 minutes a slot. Scrolling the axis is a separate matter, and I do not want it to decide whether these cases pass.

Take the entry "0615-1Meixner|Kontrolle#30" in group 2, column 3, week 49, day 5. Its planner column is 6, and Friday of the week that starts on 1 December 2008 is 05.12.08. The line therefore has to be "meixner", 30 blanks, and "G 2,3  05.12.08 10:15 06549061508". With the careless inverse it would read "G 3,0", and the comparison fails. Today nothing in the column 5 check would notice.

The padding needs a small helper. The present line writes vb::space(31) by hand, which is right only for a name of six characters. With names of five to seven characters I would have to count blanks in every expected line. A helper that pads the name to 37 characters and appends the rest gives the same text for "müller", since 37 less 6 is 31, so the existing check stays as strict as it is.

I do not want to assert the order in which hits from different columns and weeks are listed. The task is about what each line says, and the order across columns still has to be checked before anyone relies on it. The line test therefore sorts both lists before it compares them. It still fails on a missing line, an extra line or a single wrong character. The jump test looks up each line by its full text and requires that it is found before choosing it.

The order of the jumps, on the other hand, is deliberate. The entries alternate between group 2 and group 1, starting with group 2, because the tests begin in group 1. Each jump then has to change the group, and the test asserts beforehand that the group shown is not yet the wanted one. The third and the fifth jump change the week too, from 49 to 50 and back. The others change only the group, which would expose a jump that redraws only when the week differs.

After each jump I check the entry panel as a whole. AHitOpensItsOwnAppointmentOfItsSlot already joins the time from Label20(0), the name, the reason, the duration from Combo1 and the value of Check1 with "|". That expression is exactly what the new test needs, so I move it into the fixture and call it from both tests. The existing test compares the same text as before and still prints the chosen hit line when it fails. For the Meixner entry the expected text is "10:15|Meixner|Kontrolle|30|0".

The position is checked with selected_cell. Day 5 at row 10 gives 4 * 20 + 10 = 90, and day 2 at row 10 gives 30. That number alone does not tell the three columns apart, though, because the cells of all three columns share the same index. A jump that marks index 90 in column 1 instead of column 3 would satisfy it.

So the blinking has to be examined per column. I read the colours of the cell at that index in all three columns right after the jump, replace the one of the hit's own column by 0, and advance the clock by 500 ms. The colours read then must equal that expectation. This requires the hit's own cell to be in its 0 phase and the two neighbours to keep their colours. Comparing with the colours read before the tick means I need no assumption about how an ordinary cell is coloured. week_cell takes a column from 1 to 3 and an index, which is how the cell clicks of the entry tests reach a cell, so I can use it for all three columns.

One alternative is to widen the existing tests by changing their column numbers. That would shift the gap instead of closing it, and it would mix the group question with cases that are about names or slots. Another is to compute the expected group and column in the test from the planner column. I prefer to write out the lines, because a computed expectation can repeat the very mistake it is meant to find. Only storing goes through planner_column, which is the program's own definition of the numbering.

The tests should pin down four things: the full line for each of the six columns, the group and week shown after a jump, the appointment in the panel, and the column in which the cell blinks. At the end, closing the panel has to stop Timer2, even though the last jumps went back and forth between groups, and no error may have been recorded. The program itself needs no change for this, since these expectations follow from the line layout, the numbering and the jump behaviour it already has.

@@ -13,6 +13,15 @@
     QStringList listed;
 };
 
+// An entry in one column of a group, the line its hit shows and what a jump to it opens.
+struct Placed {
+    int group, column;  // column 1..3 of the group
+    int week, day, row; // row: with the time axis standing at 08:00
+    QString entry;
+    QString line;
+    QString panel; // as NameSearchTest::panel() reads it
+};
+
 class NameSearchTest : public test::SearchTest {
 protected:
     // Today d and a start-up in its week: the week slots hold their week-years.
@@ -35,6 +44,12 @@
 
     // The hit list is List3; each of its lines is one hit.
     static QStringList hits() { return lines(main.List3()); }
+
+    // A whole hit line: the name filled up to 37 characters, then group, date, time and key.
+    static QString hit_line(const QString& shown, const QString& rest)
+    {
+        return shown + vb::space(37 - vb::len(shown)) + rest;
+    }
 
     // The names the hit lines show after a search among entries stored in one day.
     static QStringList names_found(int mode, const QString& letters, const QStringList& stored)
@@ -55,6 +70,50 @@
 
     // Choosing line i of List3 is what jumps to that hit.
     static bool choose_hit(int i) { return forms::user::choose(main.List3(), i); }
+
+    // The entry panel as one text: time from Label20(0), name, reason, duration from Combo1, and
+    // Check1 as 0 or 1.
+    static QString panel()
+    {
+        return QStringList{main.Label20(0).caption, name().text(), reason().text(), main.Combo1().text(),
+                           QString::number(main.Check1().value())}
+            .join(u'|');
+    }
+
+    // The colours of the cell at one index in columns 1..3 of the group shown.
+    static QVector<forms::Colour> cell_colours(int index)
+    {
+        QVector<forms::Colour> colours;
+        for (int column = 1; column <= 3; ++column)
+            colours << main.week_cell(column, index).back_color;
+        return colours;
+    }
+
+    // One entry in every column of groups 1 and 2, the groups in turn, beginning with the one
+    // that is not shown at start-up.
+    static QVector<Placed> in_two_groups()
+    {
+        return {
+            {2, 1, 49, 4, 10, QStringLiteral("0615-1Meister|Massage#45"),
+             hit_line(QStringLiteral("meister"), QStringLiteral("G 2,1  04.12.08 10:15 04449061508")),
+             QStringLiteral("10:15|Meister|Massage|45|0")},
+            {1, 1, 49, 1, 9, QStringLiteral("0600-1Meier|Kontrolle#30"),
+             hit_line(QStringLiteral("meier"), QStringLiteral("G 1,1  01.12.08 10:00 01149060008")),
+             QStringLiteral("10:00|Meier|Kontrolle|30|0")},
+            {2, 2, 50, 5, 9, QStringLiteral("0600-1Meinert|Massage#45"),
+             hit_line(QStringLiteral("meinert"), QStringLiteral("G 2,2  12.12.08 10:00 05550060008")),
+             QStringLiteral("10:00|Meinert|Massage|45|0")},
+            {1, 2, 50, 2, 10, QStringLiteral("0615-1Meiser|Kontrolle#30"),
+             hit_line(QStringLiteral("meiser"), QStringLiteral("G 1,2  09.12.08 10:15 02250061508")),
+             QStringLiteral("10:15|Meiser|Kontrolle|30|0")},
+            {2, 3, 49, 5, 10, QStringLiteral("0615-1Meixner|Kontrolle#30"),
+             hit_line(QStringLiteral("meixner"), QStringLiteral("G 2,3  05.12.08 10:15 06549061508")),
+             QStringLiteral("10:15|Meixner|Kontrolle|30|0")},
+            {1, 3, 49, 3, 9, QStringLiteral("0600-1Meinel|Massage#45"),
+             hit_line(QStringLiteral("meinel"), QStringLiteral("G 1,3  03.12.08 10:00 03349060008")),
+             QStringLiteral("10:00|Meinel|Massage|45|0")},
+        };
+    }
 };
 
 TEST_F(NameSearchTest, TheListShowsTheMatchingNames)
@@ -111,7 +170,23 @@
     search(1, QStringLiteral("mü"));
     // The key "05449060008" reads as group 05, day 4, week 49, minute 0600 and year 08. The same
     // layout gives "01502054026" in the week-year test below.
-    EXPECT_EQ(hits(), QStringList{QStringLiteral("müller") + vb::space(31) + QStringLiteral("G 2,2  04.12.08 10:00 05449060008")});
+    EXPECT_EQ(hits(), QStringList{hit_line(QStringLiteral("müller"), QStringLiteral("G 2,2  04.12.08 10:00 05449060008"))});
+}
+
+TEST_F(NameSearchTest, EachLineNamesTheGroupAndColumnOfItsEntry)
+{
+    QStringList expected;
+    for (const Placed& p : in_two_groups()) {
+        store(planner_column(p.group, p.column), p.week, p.day, p.entry);
+        expected << p.line;
+    }
+    search(1, QStringLiteral("mei"));
+    // What the lines say counts here, not their order.
+    QStringList listed = hits();
+    listed.sort();
+    expected.sort();
+    EXPECT_EQ(listed, expected);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(NameSearchTest, NamesAreMatchedWithoutCaseInEveryFormTheStoreHolds)
@@ -175,13 +250,8 @@
         // appointment, whatever an earlier pick opened.
         for (int i = int(c.panels.size()) - 1; i >= 0; --i) {
             ASSERT_TRUE(choose_hit(i));
-            // The panel reads: time from Label20(0), name, reason, duration from Combo1, and
-            // Check1 as 0 or 1.
-            const QString panel = QStringList{main.Label20(0).caption, name().text(), reason().text(), main.Combo1().text(),
-                                              QString::number(main.Check1().value())}
-                                      .join(u'|');
             // A failure also prints the hit line that was chosen.
-            EXPECT_EQ(panel.toStdString(), c.panels[i].toStdString()) << hits()[i].toStdString();
+            EXPECT_EQ(panel().toStdString(), c.panels[i].toStdString()) << hits()[i].toStdString();
         }
         ASSERT_TRUE(forms::user::click(main.Command8()));
     }
@@ -351,6 +421,38 @@
     EXPECT_TRUE(main.Command5(1).enabled);
 }
 
+// Every jump leaves the group shown before it; the third and the fifth leave the week as well.
+TEST_F(NameSearchTest, AHitOfAnotherGroupOpensThatGroupAndBlinksInItsColumn)
+{
+    const QVector<Placed> placed = in_two_groups();
+    for (const Placed& p : placed)
+        store(planner_column(p.group, p.column), p.week, p.day, p.entry);
+    search(1, QStringLiteral("mei"));
+    ASSERT_EQ(hits().size(), placed.size());
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(p.line.toStdString());
+        const int hit = int(hits().indexOf(p.line));
+        ASSERT_GE(hit, 0);
+        ASSERT_NE(int(current_group), p.group);
+        ASSERT_TRUE(choose_hit(hit));
+        EXPECT_EQ(int(current_group), p.group);
+        EXPECT_EQ(int(day_grid(6)), p.week);
+        EXPECT_EQ(panel().toStdString(), p.panel.toStdString());
+        const int index = cell(p.day, p.row);
+        EXPECT_EQ(int(selected_cell), index);
+        // The three columns share the index: the hit's own cell turns to 0, the cells beside it
+        // keep their colours.
+        QVector<forms::Colour> expected = cell_colours(index);
+        expected[p.column - 1] = 0;
+        EXPECT_TRUE(main.Timer2().is_enabled());
+        forms::headless().advance(500);
+        EXPECT_EQ(cell_colours(index), expected);
+    }
+    ASSERT_TRUE(forms::user::click(main.Command8()));
+    EXPECT_FALSE(main.Timer2().is_enabled());
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(NameSearchTest, ARefusedWeekChangesNoGroup)
 {
     // the navigation window no longer reaches back to last week, which slot 48 holds
